The exam screen places the submit footer and the first-use guide for one fixed screen geometry: 320 points wide, under a 64-point navigation bar. On a wider screen the closed footer is parked at x = 320, so part of it still lies inside the screen, and the guide's arrows and hints sit too far left of the card button and the unsure mark. The closed footer should lie fully outside the screen at any width, and the guide should follow the actual width and bar height. On a 320-point screen with a 64-point bar, every position must stay the same.

The footer is as wide as the root view, but its starting x is the literal 320. setCommitViewOpen repeats that literal: the animation moves the footer to 0 when open and to 320 when closed. The number is correct only as long as the root view is 320 wide, which the comment above the footer says openly. The cause is therefore a screen width written as a constant in two places, although the layout already holds the measured width in size.width.

With a view 375 wide, the closed footer covers x from 320 to 695, so 55 points of it lie inside the screen. At 414 the overlap is 94 points. Paging calls setCommitViewOpen with true only for the last question, so this closed position applies on every other page. Whether the strip can actually be seen also depends on the footer's hidden flag, which I would still check, but a closed position should not rely on that flag. With the view's width as the closed x, the footer starts at 375 or 414 and the overlap is zero.

The guide makes the same assumption with different numbers. Its card arrow starts at x = 228 when the instructions button is shown and at 244 otherwise, and the mark arrow starts at 280. The mark, however, is laid out from the right edge, at size.width - 45, and the card button is probably anchored to that edge as well. On a wider screen the targets move right while the arrows stay where they are. The hint texts are computed from the arrows' frames, so they are misplaced by the same amount.

I express the three arrow positions as distances from the right edge: 92, 76 and 40. At 320 they give 228, 244 and 280 again. At 375 they give 283, 299 and 335, so each arrow moves by the same 55 points as anything anchored to the right edge. The distances become named constants next to the other layout measures, because a bare 92 in the middle of the guide would say even less than 228 does.

The vertical positions have a similar dependency. The copy of the mark is lowered by a literal 64 to get past the bar, and the arrows' y values of 25 and 70 only make sense under a bar of that height. I take navigationBarHeight() instead: bar - 39 for the card arrow, bar + 6 for the mark arrow, and bar as the offset of the copied mark. A bar of 64 gives 25, 70 and the old offset. A bar of 44 would give 5, 50 and an offset of 44, where the present code would leave everything 20 points too low. The card hint's y is f.size.height + 35, which hides the arrow's 25 inside the 35, so it has to become the arrow's origin plus its height plus 10.

I considered computing the arrows from the frames of the card button and the mark. That would tie them to their targets most directly, but the mark's final frame probably depends on the size of its image, so the present arrow position could not be reproduced with certainty. Scaling every position by width / 320 would also be wrong, because items anchored to the right edge shift by the extra width and do not spread in proportion. Fixed distances from the edge match how the mark is laid out.

In setCommitViewOpen I work out the target x before the animation starts and capture that number instead of open. The closure then needs only the weak footer pointer and a plain value, so it still does not keep the screen alive. The open position stays at 0, and the 0.3 second duration, the footer's y and its size are untouched.

A test should load the screen on a view wider than 320 and check that the footer's x equals the view's width both after loading and after setCommitViewOpen(false), and that it is 0 after setCommitViewOpen(true). For the guide, it should check the arrows' origins at 375, with and without the instructions button, and the copied mark's y against navigationBarHeight(). The same checks at 320 with a bar of 64 should give 228, 244 and 280 for x, and 25 and 70 for y, which pins down that the ordinary case does not move.

@@ -32,6 +32,12 @@
 // Used for the footer's layout, and as the fallback height in setCommitViewOpen when there is no
 // footer view.
 constexpr double kFooterHeight = 49;
+// Where the arrows of the first-use guide start, as distances from the right edge of the screen:
+// the card button and the mark they point at are placed from that edge too. The card button has
+// two, since it stands further left when the instructions button is beside it.
+constexpr double kGuideCardArrowInset = 76;
+constexpr double kGuideCardArrowInsetWithInfo = 92;
+constexpr double kGuideMarkArrowInset = 40;
 
 // The bar's own contents (card button, instructions button, the time left), the question number
 // strip under the bar with the unsure mark, and the footer with its submit button.
@@ -54,9 +60,9 @@
     auto type = place<pf::ui::Label>(load, *strip, Rect(100, 0, 140, kTopHeight));
     auto mark = place<pf::ui::ImageView>(load, *strip, Rect(size.width - 45, 7, 30, 30));
     auto result = place<pf::ui::ImageView>(load, *strip, Rect(size.width - 80, 7, 30, 30));
-    // The footer starts at x = 320, off the right edge of a screen 320 wide; setCommitViewOpen
-    // slides it in to 0 and back out.
-    auto footer = place<pf::ui::View>(load, *root, Rect(320, size.height - kFooterHeight, size.width, kFooterHeight));
+    // The footer starts just past the right edge of the root view, whatever its width;
+    // setCommitViewOpen slides it in to 0 and back out.
+    auto footer = place<pf::ui::View>(load, *root, Rect(size.width, size.height - kFooterHeight, size.width, kFooterHeight));
     auto commit = place<pf::ui::Button>(load, *footer, Rect(0, 0, size.width, kFooterHeight));
     left->textAlignment = pf::ui::TextAlignment::Center;
     progress->textAlignment = pf::ui::TextAlignment::Center;
@@ -280,8 +286,11 @@
     if (!panel) return;
     // The animation holds the footer weakly, so it does nothing if the view has gone by then.
     std::weak_ptr<pf::ui::View> weak = panel->weak_from_this();
-    pf::ui::animate(0.3, [weak, open] {
-        if (auto v = weak.lock()) v->setFrame(Rect(open ? 0 : 320, v->frame().origin.y, v->frame().size.width, v->frame().size.height));
+    // Closed, the footer lies just past the right edge of the view, so that no part of it is left
+    // on a wider screen.
+    const double x = open ? 0 : view()->frame().size.width;
+    pf::ui::animate(0.3, [weak, x] {
+        if (auto v = weak.lock()) v->setFrame(Rect(x, v->frame().origin.y, v->frame().size.width, v->frame().size.height));
     });
 }
 
@@ -408,25 +417,32 @@
     // Comes before the pieces below because they are added to guideBg, which is dereferenced
     // without a check.
     openGuide();
+    // The guide covers the whole screen, so its pieces are placed by the width of the view and the
+    // height of the bar. With a width of 320 and a bar of 64, the card arrow starts at 228 or 244
+    // by 25 and the mark arrow at 280 by 70.
+    const double width = view()->frame().size.width;
+    const double bar = navigationBarHeight();
+    const double cardArrowY = bar - 39;
     // The arrow has two positions because refreshTopUI puts the card button further left when the
     // instructions button is shown.
     if (infoButton && !infoButton->hidden()) {
-        auto arrow = guideImage(*guideBg, "guide_icon_circledown", {228, 25});
+        auto arrow = guideImage(*guideBg, "guide_icon_circledown", {width - kGuideCardArrowInsetWithInfo, cardArrowY});
         const auto f = arrow->frame();
         // The text is right-aligned in a box 200 wide that starts 195 left of the arrow's middle,
         // so it ends 5 beyond that middle.
-        guideText(*guideBg, Rect(f.origin.x + f.size.width / 2 - 195, f.size.height + 35, 200, 25), "点击展开提卡", 15, TextAlignment::Right);
+        guideText(*guideBg, Rect(f.origin.x + f.size.width / 2 - 195, f.origin.y + f.size.height + 10, 200, 25), "点击展开提卡", 15,
+                  TextAlignment::Right);
     } else {
-        auto arrow = guideImage(*guideBg, "guide_icon_circledown2", {244, 25});
+        auto arrow = guideImage(*guideBg, "guide_icon_circledown2", {width - kGuideCardArrowInset, cardArrowY});
         const auto f = arrow->frame();
-        guideText(*guideBg, Rect(f.origin.x - 195, f.size.height + 35, 200, 25), "点击展开题卡", 15, TextAlignment::Right);
-    }
-    auto markArrow = guideImage(*guideBg, "guide_icon_circledown", {280, 70});
+        guideText(*guideBg, Rect(f.origin.x - 195, f.origin.y + f.size.height + 10, 200, 25), "点击展开题卡", 15, TextAlignment::Right);
+    }
+    auto markArrow = guideImage(*guideBg, "guide_icon_circledown", {width - kGuideMarkArrowInset, bar + 6});
     if (markImageView) {
         const auto m = markImageView->frame();
-        // The mark's frame is relative to the strip, which lies below the bar, so 64 is added to
-        // bring the copy down to it on the guide.
-        guideImage(*guideBg, "exam_answerMark_open", {m.origin.x, m.origin.y + 64});
+        // The mark's frame is relative to the strip, which lies below the bar, so the bar's height
+        // is added to bring the copy down to it on the guide.
+        guideImage(*guideBg, "exam_answerMark_open", {m.origin.x, m.origin.y + bar});
     }
     const auto a = markArrow->frame();
     guideText(*guideBg, Rect(a.origin.x + a.size.width / 2 - 195, a.origin.y + a.size.height + 10, 200, 25), "点击对题目进行标记", 15,
